The build sheet's form tests refuse an empty longest code and 64, but not 0, and they refuse no "|" wildcard although the alert names it. The values at the edges that the form should accept are not pinned either. Please cover 0 and "|" as refused, and show that longest codes 1 and 63, and wildcards "!" and "~", build a table, so that an off-by-one in these checks is noticed.

The alert for the longest code promises a number from 1 to 63, and the present cases around it try an empty field and 64. That pins the upper refusal and a missing value, but not the lower one: a check that only compares with 63 would let 0 through and these cases would still pass. The wildcard cases have a similar hole. "**" is refused for its length, while "|" is named in the message and has no case. It matters more than other characters, because the scheme line separates its fields with "|".

Refusals alone also cannot show a check that is too strict. If the form refused 63, the case with 64 would still get its expected text. So the accepted edges need builds of their own. For longest code 1 with wildcard "!", the scheme file should read "1|!|1|1|0|0|a-z|a-z"; for 63 with "~" it should read "63|~|1|1|0|0|a-z|a-z". "!" and "~" are the first and last printable ASCII characters once the blank is set aside, so one build checks an edge of both fields.

I put the two refusals into the existing table, because its loop already checks the alert and that nothing is written. Their position matters. The loop waits until `last_info()` equals the expected text, and that is the text of the last alert, so a case that follows one with the same message can satisfy the wait with the old alert. With 0 placed after "**", and "|" placed between 0 and the empty longest code, each of these three cases expects a different text from the case before it.

The accepted values could be a loop over one sheet, but then the second build would also depend on how the sheet resets after a success, which is a separate question. Two tests give each build a fresh pane. Each waits until the sheet closes or an alert appears, then asserts that the sheet is closed and prints the alert's text otherwise. A wrongly refused value therefore fails with its reason instead of waiting out the whole limit of `run_until`. `fill` probably sets the fields directly, and text set by the program is not held to typing limits, so these tests concern the check made on Build and not what the fields let a user type.

For 63 I use a source whose code is 63 characters long, since a setting of 63 is of little use if the compiler rejects such a code. Looking for that code in `high.qdb` shows that it was stored. For 1, the codes "a" and "b" fit the setting, and the folder should hold exactly `low.idx`, `low.pct` and `low.qdb`. I expect the program to meet all of this as it stands, because the expectations follow from the limits that its own messages state.

@@ -125,6 +125,9 @@
        "The wildcard is one printable ASCII character other than a blank and \"|\"."},
       {"w", "5", "**", scratch() / "src.txt",
        "The wildcard is one printable ASCII character other than a blank and \"|\"."},
+      {"w", "0", "", scratch() / "src.txt", "Please enter the longest code, a number from 1 to 63."},
+      {"w", "5", "|", scratch() / "src.txt",
+       "The wildcard is one printable ASCII character other than a blank and \"|\"."},
       {"w", "", "", scratch() / "src.txt", "Please enter the longest code, a number from 1 to 63."},
       {"w", "64", "", scratch() / "src.txt", "Please enter the longest code, a number from 1 to 63."},
       {"w", "5", "", scratch() / "latin1.txt", "The source is not UTF-8 text."},
@@ -144,6 +147,31 @@
   EXPECT_EQ(last_info(), "Please choose the source text of the code table.");
 }
 
+// The least longest code is taken, and the first printable character after the blank.
+TEST_F(BuildSheetTest, TheLowestLimitsAreTaken) {
+  write_file(scratch() / "src.txt", "a x\nb y\n");
+  fill("low", scratch() / "src.txt", "1", "!");
+  ASSERT_TRUE(click_in(kSheet, "build"));
+  ASSERT_TRUE(run_until([&] { return !window(kSheet)->is_sheet() || !last_info().empty(); }));
+  ASSERT_FALSE(window(kSheet)->is_sheet()) << last_info();
+  EXPECT_EQ(read_file(tables() / "low.pct"), "1|!|1|1|0|0|a-z|a-z");
+  EXPECT_EQ(names_in(tables()), (std::vector<std::string>{"low.idx", "low.pct", "low.qdb"}));
+  EXPECT_EQ(rows(), std::vector<std::string>{"low"});
+}
+
+// The greatest longest code is taken, with a code that long, and the last printable character.
+TEST_F(BuildSheetTest, TheHighestLimitsAreTaken) {
+  const std::string longest_code(63, 'k');
+  write_file(scratch() / "src.txt", longest_code + " x\n");
+  fill("high", scratch() / "src.txt", "63", "~");
+  ASSERT_TRUE(click_in(kSheet, "build"));
+  ASSERT_TRUE(run_until([&] { return !window(kSheet)->is_sheet() || !last_info().empty(); }));
+  ASSERT_FALSE(window(kSheet)->is_sheet()) << last_info();
+  EXPECT_EQ(read_file(tables() / "high.pct"), "63|~|1|1|0|0|a-z|a-z");
+  EXPECT_NE(read_file(tables() / "high.qdb").find(longest_code), std::string::npos);
+  EXPECT_EQ(rows(), std::vector<std::string>{"high"});
+}
+
 // A failing build leaves its text in the sheet with only the cancel button, which closes it.
 TEST_F(BuildSheetTest, FailureIsShownInTheSheet) {
   write_file(scratch() / "comments.txt", "# nothing\n# at all\n");
